The round-trip checks for ticker styles and layouts walk whatever the program lists, so if a case dropped out of a listing it would silently go unchecked and the tests would still pass. They also rely on the raw value of a style or layout being its display title without checking it. Please have the tests notice a missing or repeated style, layout, refresh interval or football competition, and confirm that the competition set holds the same competitions. Also check that each accepted refresh interval gives back its second count, because these values are what gets stored.

The round-trip test takes its styles from allCases<TickerStyle>() and its layouts from allCases<TickerLayout>(), and for each case it parses the title and expects the same case back. That proves something about each listed case, but nothing about the listing. The loop uses the program's own answer as its source of inputs, so the input shrinks together with any fault in that answer.

A concrete value shows the gap. Suppose allCases<TickerStyle>() returned only classic and led. Under the present lines the loop runs twice, both titles parse back, and this loop reports no failure although dotMatrix has vanished. An empty listing would be even quieter, because the loop body would not run at all. With the new check, the set of classic and led is compared with a set of classic, led and dotMatrix written out by hand, so the comparison fails.

The comment above those loops also says that style and layout use their display title as the raw value. The loops only call title, never rawValue, so that statement is assumed. If rawValue(TickerStyle) returned some other text, the program would write a string that fromRawValue refuses, and these two loops would not see it. I want rawValue and title compared directly inside each loop. I keep the existing parse of the title, and the two checks together also cover a stored value being read back.

For the completeness check I prefer a small shared helper to a separate list comparison for each enumeration. Comparing the lists element by element would pin the order, and for styles, layouts and intervals I have no firm statement of which order is right. The header only says that the cases come in the order offered. The helper therefore compares sets. A set hides repetition, however: a listing of classic, classic, led and dotMatrix collapses to the expected three styles. The helper also compares the number of listed entries with the size of the expected set, so that example fails with 4 against 3.

The helper is a template over the enumeration, because the same two expectations apply to all four types. Its failure messages point at a line inside the helper rather than at the calling test, and one test uses it for three enumerations. I therefore pass the enumeration's name and stream it into both expectations, so that a failure says which listing is wrong. The count is converted to qsizetype so that it is compared as a signed number with the size of the QList.

The refresh interval needs the same listing check, with fifteenMinutes, thirtyMinutes, oneHour and twoHours as the expected cases. It also has a conversion that the present loop leaves one-sided. The loop feeds each second count to newsRefreshIntervalFromSeconds and compares the result, but it does not ask the interval for its seconds. With the new lines, the input 3600 still has to give oneHour, and then rawValue of oneHour has to give 3600. The input 1200 gives std::nullopt as before, and the reverse check is skipped because there is no interval to ask. That is why the check is guarded by whether the expected value is present, and I put braces around the guarded macro to keep its extent plain.

The football competitions come both as a list and as a set, through allFootballCompetitions and allFootballCompetitionSet, and the header promises that both cover all fourteen. Comparing one with the other would only show that they agree, and they could agree while both miss the same competition. I therefore write the fourteen cases out once, hold the list to them through the helper, and compare the set with the same expected value. The drawback is that a new competition has to be entered here as well, which is a reasonable reminder for a table whose ids are stored.

I leave the sources out of the new listing test. The rss source is a valid stored value that is deliberately not offered, so a check that every source is listed would be wrong. The styles, layouts and intervals have no such exception according to the header. I also avoid asserting the exact titles of dotMatrix or the single layout, because the header does not give their wording.

The rest is small. The file needs the standard set header for the helper, even though the competition header already brings it in, because relying on that would be fragile. The comment at the top describes what the file covers, so it should mention the listings of the enumerations and the competition set. Its remark that no state is shared stays true, since the helper keeps none.

@@ -1,16 +1,27 @@
 /*
- * Checks the conversions between the ticker enumerations and their stored strings, which ticker
- * sources are offered, which second counts map to a news refresh interval, and the football
- * competition table with its id lookup. Each test calls free functions from the headers directly,
- * so no state is shared and no call order is needed.
+ * Checks the conversions between the ticker enumerations and their raw values, which cases each
+ * enumeration lists, which second counts map to a news refresh interval, and the football
+ * competition table with its id lookup and its set. Each test calls free functions from the headers
+ * directly, so no state is shared and no call order is needed.
  */
 #include "settings/enumerations.h"
 #include "settings/football_competition.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ribbex {
 namespace {
+
+// Expects the listing to hold each expected case once and no other case. The order is left open.
+template<typename Enum>
+void expectEachCaseOnce(const char *name, const QList<Enum> &listed, const std::set<Enum> &expected)
+{
+    EXPECT_EQ(std::set<Enum>(listed.cbegin(), listed.cend()), expected) << name;
+    // A set hides a case that is listed twice, but the count does not.
+    EXPECT_EQ(listed.size(), qsizetype(expected.size())) << name;
+}
 
 TEST(Enumerations, RawValuesRoundTripAndUnknownValuesGiveNothing)
 {
@@ -21,10 +32,14 @@
         EXPECT_EQ(fromRawValue<TickerSource>(rawValue(source)), source);
     // Style and layout use their display title as the raw value, so parsing a title must give the
     // same case back.
-    for (const TickerStyle style : allCases<TickerStyle>())
+    for (const TickerStyle style : allCases<TickerStyle>()) {
+        EXPECT_EQ(rawValue(style), title(style));
         EXPECT_EQ(fromRawValue<TickerStyle>(title(style)), style);
-    for (const TickerLayout layout : allCases<TickerLayout>())
+    }
+    for (const TickerLayout layout : allCases<TickerLayout>()) {
+        EXPECT_EQ(rawValue(layout), title(layout));
         EXPECT_EQ(fromRawValue<TickerLayout>(title(layout)), layout);
+    }
 
     // Matching is case-sensitive: the source raw value is lower case, so "News" fails, while the
     // style title needs its capital, so "classic" fails and "Classic" parses.
@@ -45,6 +60,18 @@
     EXPECT_EQ(symbolName(TickerSource::football), u"sportscourt");
 }
 
+TEST(Enumerations, ListingsHoldEveryStyleLayoutAndIntervalOnce)
+{
+    // The cases are named by hand, because a loop over a listing cannot notice a case that the
+    // listing leaves out.
+    expectEachCaseOnce("TickerStyle", allCases<TickerStyle>(),
+        {TickerStyle::classic, TickerStyle::led, TickerStyle::dotMatrix});
+    expectEachCaseOnce("TickerLayout", allCases<TickerLayout>(), {TickerLayout::single, TickerLayout::grouped});
+    expectEachCaseOnce("NewsRefreshInterval", allCases<NewsRefreshInterval>(),
+        {NewsRefreshInterval::fifteenMinutes, NewsRefreshInterval::thirtyMinutes, NewsRefreshInterval::oneHour,
+            NewsRefreshInterval::twoHours});
+}
+
 TEST(Enumerations, RefreshIntervalAcceptsExactlyItsFourValues)
 {
     const std::pair<qint64, std::optional<NewsRefreshInterval>> cases[] = {
@@ -58,8 +85,13 @@
     };
     // Only 900, 1800, 3600 and 7200 seconds map to an interval. 1200 lies between two steps and is
     // refused, not rounded, and zero and negative counts are refused too.
-    for (const auto &[seconds, expected] : cases)
+    for (const auto &[seconds, expected] : cases) {
         EXPECT_EQ(newsRefreshIntervalFromSeconds(seconds), expected) << seconds;
+        // An accepted count is also the raw value of its interval.
+        if (expected) {
+            EXPECT_EQ(rawValue(*expected), seconds);
+        }
+    }
     EXPECT_EQ(title(NewsRefreshInterval::oneHour), u"1 hour");
 }
 
@@ -83,5 +115,18 @@
     EXPECT_EQ(footballCompetitionFromId(u""), std::nullopt);
 }
 
+TEST(FootballCompetitions, ListAndSetHoldEveryCompetitionOnce)
+{
+    // Written out by hand, so that the list and the set cannot both miss the same competition.
+    const FootballCompetitionSet expected {
+        FootballCompetition::premierLeague, FootballCompetition::championship, FootballCompetition::leagueOne,
+        FootballCompetition::leagueTwo, FootballCompetition::carabaoCup, FootballCompetition::faCup,
+        FootballCompetition::scottishPremiership, FootballCompetition::bundesliga, FootballCompetition::laLiga,
+        FootballCompetition::serieA, FootballCompetition::ligue1, FootballCompetition::championsLeague,
+        FootballCompetition::europaLeague, FootballCompetition::conferenceLeague};
+    expectEachCaseOnce("FootballCompetition", allFootballCompetitions(), expected);
+    EXPECT_EQ(allFootballCompetitionSet(), expected);
+}
+
 } // namespace
 } // namespace ribbex
